What the grid needs to know about one of its small pictures is scattered. The name is in one list, the transparent colour in a separate function, and the size inside the drawing code. The two row indicator marks are handled apart from the rest, and only a comment keeps their background and their transparent colour in step. Adding or resizing a picture therefore means finding several places that must agree. Give each picture's name, size and transparent colour a single home, and treat the indicator marks like the other pictures. Pictures, names, lookups and errors must stay as they are for callers.

Three facts are fixed about each picture before anything is drawn on it: its resource name, its size and its key colour. At present they live in different places. The names are in `kGlyphNames`, the key colour comes from a chain of comparisons in `GlyphTransparentColor`, and the sizes are literals in the three `NewPicture` calls of `DrawGlyph`. Nothing ties these together except the slot number, and each place tests for that number in its own way.

The two indicator marks make this worse. They have no slot, so `LoadGridBitmap` matches "UxDBGridMSDOT" and "UxDBGridMSARROW" after its loop and draws them on the spot, each 6 x 11 on white. `GridIndicatorImage` then keys out white again, and a comment there says that this white must match the background `LoadGridBitmap` uses. If someone changes one side only, the mark keeps an opaque background, and no compiler message says so.

The caching is duplicated for the same reason. `GridGlyph` and `GridIndicatorImage` both look in an array, draw when the entry is empty, key out the background and store the result last. They differ only in which array they use, how they find the name and where the key colour comes from. Once the marks have slots and every slot knows its colour, one routine can serve both functions.

So I want one table, indexed by slot, whose rows hold name, width, height and key colour. The twelve existing slots keep their positions, and the dot and the arrow follow them as two further slots private to this code. Drawing then starts the same way for every picture: read the row, make a bitmap of that size on that colour, and let the switch paint on it. The early branches for sort markers and the popup mark existed mainly because their sizes differ, so they can become ordinary cases.

I considered putting a drawing function pointer into each row as well, which would remove the switch. That would turn every case into a separate function and rewrite drawing code that works, while the problem lies in the data around it. The existing switch already gives each cell glyph one obvious place, and the cases for check boxes and the filled mark can stay exactly as written. A new picture then needs a row and a case, which is easy to explain and to review.

Another option is to give the marks their own gg constants. I reject that because `ggGlyphCount` is the public bound: `GridGlyphName` and `GridGlyph` accept any slot below it, so raising it would make two more numbers valid for callers. The grid asks for the marks through `GridIndicatorImage` with 0 or 1 and for the rest through `GridGlyph`, and that division should remain. The private slots therefore start at `ggGlyphCount`, and the two public checks keep comparing against that constant.

This makes the bounds the part to watch. `GridGlyphName(12)` returns an empty string today, because 12 equals `ggGlyphCount`, and `GridGlyph(12)` returns `nullptr`. In the new table row 12 exists and describes the dot, but both guards still stop at `ggGlyphCount`, so both answers are unchanged. Only `LoadGridBitmap` runs over the whole table, and it has to, because it already accepts the names of the marks.

Take `GridIndicatorImage(1)` as a full example. Under the present lines it builds the name "UxDBGridMSARROW", and `LoadGridBitmap` compares that name with all twelve glyph names and with the dot's name before it matches. It draws the arrow on white, and the caller keys out `gfx::clWhite`. Under the new lines index 1 becomes slot 13, whose row says 6, 11 and `gfx::clWhite`. The same seven black row fills are drawn, and the same white is keyed out, but the colour is now written once.

A sort marker shows the same for an ordinary slot. For `ggSortUp` the present code picks fuchsia in `GlyphTransparentColor`, creates a 10 x 9 bitmap in an early branch of `DrawGlyph` and calls `DrawSortMarker` with true. Later `GridGlyph` asks `GlyphTransparentColor` again for the colour to key out. In the new code the row supplies 10, 9 and `gfx::clFuchsia` for both steps, and the switch makes the same `DrawSortMarker` call.

Lookup by name keeps its rules. The loop still compares with `Qt::CaseInsensitive`, so "uxdbgridmsdot" finds the dot now through its row, as it does today through the separate comparison. A name that matches no row still reaches the throw with the "Resource %1 not found" text. Each call still draws a fresh bitmap that the caller owns, and its background is still opaque, because only the cached route calls `KeyOut`.

The cached route no longer goes from slot to name and back. `GridGlyph` currently passes `GridGlyphName(slot)` to `LoadGridBitmap`, which searches for the very slot it started from. That detour works only while the names differ, whereas drawing by slot does not depend on it. The names must still differ for `LoadGridBitmap` itself, so the table's comment keeps that requirement.

Filling the cache entry last matters, and I keep it. If drawing or keying throws, the entry stays empty and the next call tries again, as the present comment explains. The storage remains a function-local static, so it is still created on first use and freed when the program ends. Callers still receive plain pointers that they must not delete.

A table filled by position has one weak spot, which is a missing row. Today `kGlyphNames` is declared with its size, so a forgotten name would silently become a null pointer. I let the compiler count the rows and compare that count with the number of slots in a `static_assert`, so a forgotten row fails the build. Two swapped rows would still compile, which is why the comment about the order stays.

A test should pin down what callers can observe. For each slot, `LoadGridBitmap(GridGlyphName(slot))` should give the expected size, 18 x 14, 10 x 9 or 9 x 9, with the key colour at pixel (0, 0). Both marks should load by name at 6 x 11 on white, and `GridIndicatorImage` should return the same pointer on repeated calls, with a transparent corner. The test should also check that slot `ggGlyphCount` gives an empty name and a null glyph, because that is the boundary the private slots sit on.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Indexed by slot, so the order has to follow the gg constants. GridGlyph goes from slot to name
-// and LoadGridBitmap from name back to slot, ignoring case, which needs the names to differ.
-constexpr const char* kGlyphNames[ggGlyphCount] = {
-    "UxDBGridBLOB",   "UxDBGridMEMO",    "UxDBGridPICT",      "UxDBGridOLE",
-    "UxDBGridOBJECT", "UxDBGridDATA",    "UxDBGridNOTEMPTY",  "UxDBGridSMDOWN",
-    "UxDBGridSMUP",   "UxDBGridCHECKED", "UxDBGridUNCHECKED", "UxDBGridPOPUP"};
-
-// The transparent colour a slot is drawn with.
-TColor GlyphTransparentColor(int slot) {
-  // The key colour must not occur in the picture itself, because KeyOut clears matching pixels
-  // wherever they lie. The sheets and check boxes contain white, so they stand on olive.
-  if (slot == ggSortDown || slot == ggSortUp) return gfx::clFuchsia;
-  if (slot == ggPopup) return gfx::clWhite;
-  return gfx::clOlive;
-}
+// The two marks of selected rows take the slots after the public ones. GridGlyph and GridGlyphName
+// stop at ggGlyphCount, so the marks are reached by name or through GridIndicatorImage.
+constexpr int kDotSlot = ggGlyphCount;
+constexpr int kArrowSlot = ggGlyphCount + 1;
+constexpr int kPictureCount = ggGlyphCount + 2;
+
+// What is fixed about a picture before anything is drawn on it.
+struct PictureSpec {
+  const char* Name;
+  int Width;
+  int Height;
+  TColor KeyColor;  // the background, see-through once KeyOut has run
+};
+
+// Indexed by slot, so the rows have to follow the gg constants and then the two marks.
+// LoadGridBitmap goes from name to slot, ignoring case, which needs the names to differ.
+// The key colour must not occur in the picture itself, because KeyOut clears matching pixels
+// wherever they lie. The sheets and check boxes contain white, so they stand on olive.
+constexpr PictureSpec kPictures[] = {
+    {"UxDBGridBLOB", 18, 14, gfx::clOlive},
+    {"UxDBGridMEMO", 18, 14, gfx::clOlive},
+    {"UxDBGridPICT", 18, 14, gfx::clOlive},
+    {"UxDBGridOLE", 18, 14, gfx::clOlive},
+    {"UxDBGridOBJECT", 18, 14, gfx::clOlive},
+    {"UxDBGridDATA", 18, 14, gfx::clOlive},
+    {"UxDBGridNOTEMPTY", 18, 14, gfx::clOlive},
+    {"UxDBGridSMDOWN", 10, 9, gfx::clFuchsia},
+    {"UxDBGridSMUP", 10, 9, gfx::clFuchsia},
+    {"UxDBGridCHECKED", 18, 14, gfx::clOlive},
+    {"UxDBGridUNCHECKED", 18, 14, gfx::clOlive},
+    {"UxDBGridPOPUP", 9, 9, gfx::clWhite},
+    {"UxDBGridMSDOT", 6, 11, gfx::clWhite},
+    {"UxDBGridMSARROW", 6, 11, gfx::clWhite},
+};
+static_assert(std::size(kPictures) == size_t(kPictureCount), "each slot needs a row");
 
 std::unique_ptr<gfx::TBitmap> NewPicture(int w, int h, TColor background) {
   auto b = std::make_unique<gfx::TBitmap>();
@@ -75,22 +95,10 @@
 }
 
 // Returns the picture still opaque on its key colour; making it see-through is left to the caller.
-// Sort markers are 10 x 9, the popup mark 9 x 9 and the other slots 18 x 14.
-std::unique_ptr<gfx::TBitmap> DrawGlyph(int slot) {
-  const TColor bg = GlyphTransparentColor(slot);
-  if (slot == ggSortDown || slot == ggSortUp) {
-    auto b = NewPicture(10, 9, bg);
-    DrawSortMarker(b->Canvas(), slot == ggSortUp);
-    return b;
-  }
-  if (slot == ggPopup) {
-    auto b = NewPicture(9, 9, bg);
-    // Widths of 7, 5, 3 and 1 pixels on rows 3 to 6 form a triangle pointing down.
-    for (int row = 0; row < 4; ++row)
-      Fill(b->Canvas(), gfx::clBlack, gfx::Rect(1 + row, 3 + row, 8 - row, 4 + row));
-    return b;
-  }
-  auto b = NewPicture(18, 14, bg);
+// `slot` must be a row of kPictures.
+std::unique_ptr<gfx::TBitmap> DrawPicture(int slot) {
+  const PictureSpec& spec = kPictures[slot];
+  auto b = NewPicture(spec.Width, spec.Height, spec.KeyColor);
   gfx::TCanvas* c = b->Canvas();
   switch (slot) {
     case ggChecked:
@@ -139,6 +147,24 @@
       break;
     case ggNotEmpty:  // a filled mark
       Fill(c, gfx::clNavy, gfx::Rect(6, 4, 12, 10));
+      break;
+    case ggSortDown:
+    case ggSortUp:
+      DrawSortMarker(c, slot == ggSortUp);
+      break;
+    case ggPopup:  // the title arrow
+      // Widths of 7, 5, 3 and 1 pixels on rows 3 to 6 form a triangle pointing down.
+      for (int row = 0; row < 4; ++row)
+        Fill(c, gfx::clBlack, gfx::Rect(1 + row, 3 + row, 8 - row, 4 + row));
+      break;
+    case kDotSlot:
+      Fill(c, gfx::clBlack, gfx::Rect(1, 4, 5, 8));
+      break;
+    case kArrowSlot:
+      // Rows 2 to 5 grow from 1 to 4 pixels and rows 6 to 8 shrink from 3 to 1, giving an arrow
+      // that points right.
+      for (int i = 0; i < 4; ++i) Fill(c, gfx::clBlack, gfx::Rect(1, 2 + i, 2 + i, 3 + i));
+      for (int i = 0; i < 3; ++i) Fill(c, gfx::clBlack, gfx::Rect(1, 6 + i, 4 - i, 7 + i));
       break;
     default:
       break;
@@ -161,71 +187,46 @@
   }
 }
 
-// Owns the cached pictures; GridGlyph and GridIndicatorImage hand out plain pointers into it,
-// which callers must not delete.
-struct GlyphTable {
-  std::array<std::unique_ptr<gfx::TBitmap>, ggGlyphCount> Glyphs;
-  std::array<std::unique_ptr<gfx::TBitmap>, 2> Indicator;
-};
-
-GlyphTable& Table() {
-  static GlyphTable table;  // freed when the program ends
-  return table;
+// The see-through picture of a row of kPictures, drawn on first use. GridGlyph and
+// GridIndicatorImage hand out these plain pointers, which callers must not delete.
+gfx::TBitmap* CachedPicture(int slot) {
+  // Freed when the program ends.
+  static std::array<std::unique_ptr<gfx::TBitmap>, kPictureCount> pictures;
+  auto& g = pictures[size_t(slot)];
+  if (!g) {
+    // The slot is filled last, so an exception while drawing leaves it empty and the next call
+    // tries again.
+    auto b = DrawPicture(slot);
+    KeyOut(*b, kPictures[slot].KeyColor);
+    g = std::move(b);
+  }
+  return g.get();
 }
 
 }  // namespace
 
 String GridGlyphName(int slot) {
   if (slot < 0 || slot >= ggGlyphCount) return String();
-  return QString::fromLatin1(kGlyphNames[slot]);
+  return QString::fromLatin1(kPictures[slot].Name);
 }
 
 // Draws a new bitmap on every call, owned by the caller and with its background not yet keyed out.
 // An unknown name throws instead of returning null.
 std::unique_ptr<gfx::TBitmap> LoadGridBitmap(const String& name) {
-  for (int slot = 0; slot < ggGlyphCount; ++slot)
-    if (name.compare(QLatin1String(kGlyphNames[slot]), Qt::CaseInsensitive) == 0)
-      return DrawGlyph(slot);
-  if (name.compare(QLatin1String("UxDBGridMSDOT"), Qt::CaseInsensitive) == 0) {
-    auto b = NewPicture(6, 11, gfx::clWhite);
-    Fill(b->Canvas(), gfx::clBlack, gfx::Rect(1, 4, 5, 8));
-    return b;
-  }
-  if (name.compare(QLatin1String("UxDBGridMSARROW"), Qt::CaseInsensitive) == 0) {
-    auto b = NewPicture(6, 11, gfx::clWhite);
-    // Rows 2 to 5 grow from 1 to 4 pixels and rows 6 to 8 shrink from 3 to 1, giving an arrow that
-    // points right.
-    for (int i = 0; i < 4; ++i) Fill(b->Canvas(), gfx::clBlack, gfx::Rect(1, 2 + i, 2 + i, 3 + i));
-    for (int i = 0; i < 3; ++i) Fill(b->Canvas(), gfx::clBlack, gfx::Rect(1, 6 + i, 4 - i, 7 + i));
-    return b;
-  }
+  for (int slot = 0; slot < kPictureCount; ++slot)
+    if (name.compare(QLatin1String(kPictures[slot].Name), Qt::CaseInsensitive) == 0)
+      return DrawPicture(slot);
   throw rtl::Exception(QStringLiteral("Resource %1 not found").arg(name));
 }
 
 gfx::TBitmap* GridGlyph(int slot) {
   if (slot < 0 || slot >= ggGlyphCount) return nullptr;
-  auto& g = Table().Glyphs[size_t(slot)];
-  if (!g) {
-    // The slot is filled last, so an exception while drawing leaves it empty and the next call
-    // tries again.
-    auto b = LoadGridBitmap(GridGlyphName(slot));
-    KeyOut(*b, GlyphTransparentColor(slot));
-    g = std::move(b);
-  }
-  return g.get();
+  return CachedPicture(slot);
 }
 
 gfx::TBitmap* GridIndicatorImage(int index) {
   if (index < 0 || index > 1) return nullptr;
-  auto& g = Table().Indicator[size_t(index)];
-  if (!g) {
-    auto b = LoadGridBitmap(index == 0 ? QStringLiteral("UxDBGridMSDOT")
-                                       : QStringLiteral("UxDBGridMSARROW"));
-    // White must match the background LoadGridBitmap gives both indicator pictures.
-    KeyOut(*b, gfx::clWhite);
-    g = std::move(b);
-  }
-  return g.get();
+  return CachedPicture(index == 0 ? kDotSlot : kArrowSlot);
 }
 
 }  // namespace controls
